When a check in the report list's host tests fails, the output rarely says why. A report that never arrives, one that was aborted and one that loads without rows all end as the same bare false. A workstation that fails to start does not repeat what it told the operator. Failed comparisons of row names and start values should show those values as readable text, and a failed load or start should give its cause, so that a failure can be understood from the test output. What the tests accept must stay the same.

The weakest spot is `loads()`. It runs the given function, waits up to `kWaitMs` for `DataLoaded`, and returns that outcome combined with `list->GetListCount() > 0` as one `bool`. Two different faults therefore share one answer. Either the signal never came, or it came and the list was still empty. The caller's `ASSERT_TRUE` can only print that the value was false.

Take a report that never arrives. At present the output is the expression `loads(...)` with an actual value of false, after a wait of 20000 ms. With the new lines the same case says "no report was loaded within 20000 ms", followed by the list's picture, notice and row count, any prompts, and the commands that the host received. If `DataLoaded` is raised but the list has 0 rows, the text is "the report was loaded without a row" instead, with the same details after it.

I want `loads()` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly and prints the message attached to it, so the calls of the form `ASSERT_TRUE(loads(...))` need no change. The alternative is to keep the `bool` and stream a description at each call. That would repeat the text, and the call site could not tell which half of the condition failed, because the signal spy is local to `loads()`.

The control also declares `ReportAborted`, which carries a text. I record it with a second `QSignalSpy` and add each recorded text to the failure message. I deliberately do not let an abort end the wait early. That would make failures faster, but it would also add a new condition to what counts as a successful load, and I would first have to check exactly when the control raises the signal. Success still depends on `DataLoaded` and a positive row count, as it does now.

`SetUp` has a similar gap. `startSignedOn` sets the error to "the workstation did not start" when `start()` returns false, and `Workstation` documents that the operator has been told the reason by then. That reason goes to the `RecordingPrompter`, whose `prompts` list keeps the title and text of every question. The present assertions stream only `error`, so the useful half is lost. Adding the recorded prompts to both assertions restores it.

The second assertion in `SetUp` covers a workstation that started but has no signed-on session. There the host is already running, so its received commands also help to show how far the connection came. For the first assertion I leave the commands out, because the host itself may be what failed to start. I do not want a failure message to depend on the state of a server that never listened.

The next group is the comparisons of `QString` and `QStringList` values. GoogleTest has no dedicated printer for these Qt types, so it probably falls back to printing them as containers of character objects, which nobody reads easily. Defining a global `PrintTo` for `QString` here is tempting, but another test file linked into the same program could define one too, and the two would clash. Streaming the text at the checks concerned keeps the effect local. The row names contain commas, as in "Walsh, Tom", so I join values with a vertical bar rather than a comma.

As an example, suppose the whole-word filter wrongly kept only the first two leads. The comparison fails today and fails in the same way afterwards, but the output then also contains "shown: Walsh, Tom | Rossi, Omar". It is immediately clear which rows are missing. For the `GetItemData(1)` check I add the actual `Name` and the field names of the returned map. This separates a wrong row from a map that has no such field, since both a missing field and an empty one read as an empty string.

The check after `RestoreList()` needs more than a message. It calls `names().first()` even when the count check before it has failed, because `EXPECT_EQ` does not stop the test. With 0 rows, `first()` on an empty list is invalid and may bring the test program down before the rest of the output is useful. Using `value(0)` gives an empty string in that case, so the comparison with "Doe, Jane" fails normally. With 20 rows it returns the same first element as before. I prefer this to turning the count check into an `ASSERT_EQ`, because both results are then still reported.

In the restart test, a null `restartDialog()` should come with the state of the list, since the notice or the error picture may explain it. The box count and the default values get the dialog's `values()` as text. By the time they are read, the dialog pointer has passed its own assertion. The final checks show the actual `QuorParam3` and the list state. The check on the received command already prints the host's commands, so it stays as it is.

Gathering these details must not disturb a passing run. The new helpers read the prompts, the commands, the picture, the notice and the row count, and they change none of them. Inside `loads()` they are called only after the success return. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the other messages cost nothing either.

No new test case is needed, because the expected values and the conditions for passing stay as they are. What I would verify by hand is the failure side: shorten `kWaitMs` temporarily to see the time-out text, and change one expected name to see the joined values. Both should fail exactly where they would fail today, only with an explanation. The helpers belong in this fixture because they combine the list, the prompter and the host that it owns.

@@ -26,6 +26,12 @@
 
 constexpr int kWaitMs = 20000;
 
+// Values as text for the message of a failed check; the names hold commas themselves.
+std::string joined(const QStringList &values)
+{
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
 class quorlistHostTest : public ::testing::Test
 {
 protected:
@@ -33,8 +39,8 @@
     {
         QString error;
         ws = programDir.startSignedOn(host, prompter, &error);
-        ASSERT_TRUE(ws) << error.toStdString();
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(ws) << error.toStdString() << promptsShown();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << promptsShown() << commandsSent();
         // In process, the workstation's own automation class stands for "QUORPROF.CORVA".
         components.addLocalClass(QString::fromLatin1(objCorva::kProgId),
                                  [this] { return new CORVA(*ws->automation()); });
@@ -53,12 +59,52 @@
             ws->queryUnload();
     }
 
-    // Runs fn and waits for the report it starts to be shown.
-    bool loads(const std::function<void()> &fn)
+    // For the message of a failed check: what the operator was told.
+    std::string promptsShown() const
+    {
+        QString text;
+        for (const RecordingPrompter::Prompt &prompt : prompter.prompts)
+            text += QStringLiteral("\nprompt: %1: %2").arg(prompt.title, prompt.text);
+        return text.toStdString();
+    }
+
+    // The same for the commands the host received, oldest first.
+    std::string commandsSent()
+    {
+        return "\nhost received:\n" + host.commandsReceived().join(u'\n').toStdString();
+    }
+
+    // The same for the list: its picture, its notice and how many rows it shows.
+    std::string listState() const
+    {
+        std::string picture = "hidden";
+        if (list->picture() == quorlist::Picture::Busy)
+            picture = "busy";
+        else if (list->picture() == quorlist::Picture::Error)
+            picture = "error";
+        return "\nlist: picture " + picture + ", notice \"" + list->notice().toStdString() + "\", " +
+               std::to_string(list->GetListCount()) + " rows";
+    }
+
+    // Runs fn and waits for the report it starts to be shown; a failure says what came instead.
+    ::testing::AssertionResult loads(const std::function<void()> &fn)
     {
         QSignalSpy loaded(list.get(), &quorlist::DataLoaded);
+        QSignalSpy aborted(list.get(), &quorlist::ReportAborted);
         fn();
-        return qctest::waitUntil([&] { return !loaded.isEmpty(); }, kWaitMs) && list->GetListCount() > 0;
+        const bool arrived = qctest::waitUntil([&] { return !loaded.isEmpty(); }, kWaitMs);
+        if (arrived && list->GetListCount() > 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (arrived)
+            failure << "the report was loaded without a row";
+        else
+            failure << "no report was loaded within " << kWaitMs << " ms";
+        for (const QList<QVariant> &arguments : aborted)
+            failure << "\naborted: " << arguments.value(0).toString().toStdString();
+        failure << listState() << promptsShown() << commandsSent();
+        return failure;
     }
 
     // The Name column (the first is the key).
@@ -92,15 +138,21 @@
 
     list->setProperty("SearchWholeWord", true);
     list->FilterList("lead", "Role");
-    EXPECT_EQ(names(), QStringList({"Walsh, Tom", "Rossi, Omar", "Doe, Raj", "Costa, Tom"}));
+    EXPECT_EQ(names(), QStringList({"Walsh, Tom", "Rossi, Omar", "Doe, Raj", "Costa, Tom"}))
+        << "shown: " << joined(names());
     // Sorting the filtered rows keeps GetItemData on the rows left, by load position.
     list->view()->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(names(), QStringList({"Costa, Tom", "Doe, Raj", "Rossi, Omar", "Walsh, Tom"}));
-    EXPECT_EQ(list->GetItemData(1).value("Name").toString(), "Walsh, Tom");
+    EXPECT_EQ(names(), QStringList({"Costa, Tom", "Doe, Raj", "Rossi, Omar", "Walsh, Tom"}))
+        << "shown: " << joined(names());
+    const QVariantMap item = list->GetItemData(1);
+    EXPECT_EQ(item.value("Name").toString(), "Walsh, Tom")
+        << "Name is \"" << item.value("Name").toString().toStdString()
+        << "\", the item's fields: " << joined(item.keys());
 
     list->RestoreList();
-    EXPECT_EQ(list->GetListCount(), 20);
-    EXPECT_EQ(names().first(), "Doe, Jane");
+    EXPECT_EQ(list->GetListCount(), 20) << listState();
+    // value(0), not first(): a list left empty fails here and does not crash.
+    EXPECT_EQ(names().value(0), "Doe, Jane") << "shown: " << joined(names());
 }
 
 TEST_F(quorlistHostTest, RestartRunsTheReportAgainAtTheStartValuesTyped)
@@ -108,14 +160,16 @@
     ASSERT_TRUE(loads([&] { list->Refresh(); }));
     list->restart();
     qc::ListRestartDialog *dialog = list->restartDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "restart() opened no dialog" << listState();
     // The host's labels and default start values.
-    ASSERT_EQ(dialog->boxes().size(), 3);
-    EXPECT_EQ(dialog->values(), QStringList({"DEMO", "", ""}));
+    ASSERT_EQ(dialog->boxes().size(), 3) << "start values: " << joined(dialog->values());
+    EXPECT_EQ(dialog->values(), QStringList({"DEMO", "", ""}))
+        << "start values: " << joined(dialog->values());
     dialog->boxes().at(1)->setText("Team lead");
     ASSERT_TRUE(loads([&] { dialog->accept(); }));
     EXPECT_FALSE(host.commandsReceived().filter("GQUA|DEMO/TEAMLIST|DEMO|TEAM LEAD||").isEmpty())
         << host.commandsReceived().join(u'\n').toStdString();
-    EXPECT_EQ(list->property("QuorParam3").toString(), "Team lead");
-    EXPECT_EQ(list->GetListCount(), 20);
+    EXPECT_EQ(list->property("QuorParam3").toString(), "Team lead")
+        << "QuorParam3 is \"" << list->property("QuorParam3").toString().toStdString() << '"';
+    EXPECT_EQ(list->GetListCount(), 20) << listState();
 }
